When a save replaces an existing document, the file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever ran the save, and any user extended attributes, such as tags set by a desktop or an archive tool, are gone. That is a nuisance for documents shared through a group or saved by an administrator. A replaced document should keep its owner, its group and its user extended attributes as far as the system permits. A refusal there must not fail the save, and saving to a new path should behave as it does today.

The save works by building a temporary sibling and renaming it over the target. The rename makes the target name point at a different inode, so whatever is stored on the old inode is lost unless it is put on the new one beforehand. Today exactly one thing is carried over. When the target exists, `mode` takes `st.st_mode & 07777`, and `::fchmod(fd, mode)` applies it to the temporary file. The owner, the group and the extended attributes are not considered at all.

Take a document with owner 1000, group 100 and mode 0640 that also has an attribute `user.tag` with the value `draft`. Suppose a process running as user 0 and group 0 saves it in an ordinary folder. With the present lines the result has mode 0640, but it belongs to 0:0 and has no `user.tag`. The person who owns the document can then no longer open it, although the save itself succeeds. With the new lines the result is 1000:100, mode 0640, with `user.tag` still `draft`.

The information needed for the owner is already at hand. The `stat` call that decides between replacing and creating fills `st`, and `st_uid` and `st_gid` sit beside the mode that is already used. What is missing is a record of which branch was taken, because after a failed `stat` those two fields mean nothing. I add a flag, `replacing`, which starts as false and becomes true where the old mode is taken. The branch for a new file leaves it alone, so a first save makes none of the new calls.

Writing into the existing file would preserve all of this without extra work, but it would give up the property that a crash leaves either the old content or the new. So the metadata has to travel to the temporary file. It also has to get there before the sync and the rename, so that the document never appears under its own name with the wrong owner. The natural place is directly beside the existing `fchmod`, ahead of any content.

The order of the three operations matters. Setting a `user.` attribute is subject to the file's ordinary write permission at that moment, even through an open descriptor. If the old mode is 0444 and is applied first, an unprivileged process can no longer set attributes on its own temporary file. The attributes therefore go first, while the file still has the mode `mkostemp` gave it. The owner comes next, and the mode last, because a change of owner or group can clear the setuid and setgid bits that `mode` deliberately includes.

An ordinary process normally cannot give a file to another user, but it may assign one of its own files to a group it belongs to. `KeepOwner` therefore tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner. Consider user 1000 with primary group 1000, who is also a member of group 200, saving a document owned by 1001:200 with mode 0664. Today the result is normally 1000:1000, so the other members of group 200 lose their write access. With the new lines the first `fchown` is refused, the second succeeds, and the result is 1000:200.

For the extended attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control lists are assigned by policy or by the kernel, and copying them blindly could conflict with the mode set a moment later. The `user.` namespace is where applications and people keep their own data, which is what a save should not discard.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. Both uses need the same two-step fetch, so one small template, `FetchSized`, does it for either. It makes up to four attempts, so an attribute that another process keeps enlarging cannot hold up the save. A size of zero returns early with an empty string, so an attribute that exists with an empty value is still copied.

All of this is best effort, in keeping with the remark on `fchmod` that the content matters, not the bits. Some file systems have no user attributes, in which case listing fails and `CopyUserAttributes` simply returns. A single attribute that cannot be read or set is skipped and the others are still tried. Turning any of these into an error would make saves fail that succeed today, which is a worse outcome than a lost tag. No result code or error text changes.

I do not route the new calls through `Step`. That function exists for stages whose failure ends a save, and these failures do not end one. A new stage would also need a new `SaveStep` value in the header, and the crash tests install hooks that react to particular steps, so the sequence they see should stay as it is. `fchmod` is called directly for the same reason. The comment at the top of the file should say that metadata is outside the steps, since it currently speaks of every save call going through the hook.

One detail concerns warnings. The C library may mark `fchown` so that ignoring its result produces a warning. `KeepOwner` uses both results in its return value, which avoids that and also expresses the fallback in one expression. Its caller ignores the answer on purpose.

A test should set `user.tag` on a document, save over it, and read the same value back, skipping itself where the file system refuses the attribute in the first place. A variant with mode 0444 pins down the ordering, provided it runs without privileges, and an empty attribute value is worth a case. The group can be checked when the test user has a second group. Checking the owner needs a privileged run, so it probably has to be conditional. Another useful case is a first save to a new path, which should still succeed with the usual mode.

@@ -3,13 +3,16 @@
  * temporary sibling that is synced and renamed over it. The size limit and the test fault hook are
  * process-wide settings. Step routes each save call through the hook, so tests can fail any stage.
  * A save runs create, write, sync, close, rename, then folder sync in that order, and a failure
- * before the rename removes the temporary file.
+ * before the rename removes the temporary file. A file that replaces another takes over its user
+ * extended attributes, owner, group and mode before any content is written; these calls are best
+ * effort, so they are not steps and their failure does not fail the save.
  */
 #include "KroDocumentFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,52 @@
   }
 }
 
+// Fills `out` from a call that reports the size it needs when given a size of 0, as listxattr and
+// getxattr do. False when the system refuses, or when the data outgrows the buffer every time.
+template <class F>
+bool FetchSized(std::string& out, F&& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // It may have shrunk since its size was asked for.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at `from` to the open file
+// `to`. The other namespaces belong to the system and are left to it. An attribute that cannot be
+// read or set is skipped; a file system without such attributes has nothing to copy.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names, value;
+  if (!FetchSized(names, [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); })) return;
+  // The names lie one after the other, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (FetchSized(value, [&](char* data, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), data, size);
+        }))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of `old`. A process that may not give files away can still
+// hand its own file to a group it belongs to, so the group is then tried alone. False when neither
+// was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Runs one step of a save unless the test hook fails it first; -1 with errno set on failure.
 template <class F>
 long Step(SaveStep step, std::uint64_t written, F&& call) {
@@ -208,6 +257,8 @@
       std::free(real);
     }
   mode_t mode = 0;
+  // Whether the target exists, so that st describes the file being replaced.
+  bool replacing = false;
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       error = path + ": not a regular file (" + FileKind(st.st_mode) + "); the save would replace it";
@@ -215,6 +266,7 @@
     }
     // Keeps the permission, setuid, setgid and sticky bits of the file being replaced.
     mode = st.st_mode & 07777;
+    replacing = true;
   } else if (errno != ENOENT) {
     return fail("cannot look at the target", errno);
   } else {
@@ -246,7 +298,14 @@
     return fail(what, err);
   };
 
-  ::fchmod(fd, mode);  // best effort: the content matters, not the bits
+  // Best effort, all three: the content matters, not the metadata. The attributes come first, while
+  // the file still has the mode mkostemp gave it: under a read-only mode they could not be set. The
+  // mode comes last, since a change of owner or group may clear the setuid and setgid bits.
+  if (replacing) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, st);
+  }
+  ::fchmod(fd, mode);
   std::uint64_t written = 0;
   int writeError = 0;
   const PieceWriter put = [&](std::string_view text) {
